"Write Save Memory..." and "Split Save Dump..." always open with an empty name box, even when a list is in use. The user has to invent a name for the dump on every write, then find it again among the games' own ".sav" files to split it. When a list is in use, writing should propose a dump in the work folder named after that list, and never a name the core would refuse. Splitting should propose that dump if a whole one is there. Otherwise the name box stays empty, as today.

Both save memory dialogs come from `saveDumpDialog`, which fills in the start folder, the pick, the title, the filters and the default suffix. Its own comment admits that no `startPath` is set, so the dialog proposes no file name. `FileDialog` already has that field for exactly this purpose: the file proposed when the dialog opens, with its folder open and its name in the name box. The gap is therefore that nothing fills in a field the faces are already meant to honour.

It matters because of where the dialog opens. The work folder holds the image, and often the games' save files too, which match the same "*.sav" filter. A user who writes the dump has to think of a name that is none of those. A user who splits a dump later has to remember that name and pick it out of a list of similar files.

The window knows one good name, that of the list in use. `listFile_` is empty until a list is opened or saved in this run, and after that it names the document the user is working on. A dump belongs to one table, because the banks are handed out per table, so naming it after the list ties the two together. For "games.json" the natural dump is "games.sav".

I considered remembering the dump last chosen instead. That needs a new member in `WindowModel`, and it runs against the rule stated for `startPath`, that a dialog never shows a name left from its last use. A fixed name such as "Save.sav" needs no state, but two lists sharing a work folder would then propose the same file. Deriving the name from the list avoids both problems and keeps the change inside this file.

The folder should be the work folder and not the list's own folder. The two usually coincide, since opening or saving a list moves the work folder unless the user chose one. When they differ, the existing comment settles the matter: the save dump lives beside the image. It also keeps `startFolder` and `startPath` pointing at the same place.

The plain name is not always usable. If the list is "TETRIS.json" and the table holds "TETRIS.GB" as a save ROM in the same folder, "TETRIS.sav" is that game's own save file. Proposing it would lead the user straight into a refusal. I therefore want a second name to fall back on, "TETRIS save memory.sav", which also says what the file is.

To decide whether a name may be proposed for writing, I ask `romc::checkSaveMemoryPath`, the same function that already guards the chosen path, and do not restate its rules here. The one difference is the `force` argument, which I pass as false. Without force, the core lets a save memory replace only a file of its own size, so a "games.sav" left by a game that is not in the table is passed over as well. The chosen path still goes through its own check afterwards, because the user is free to type something else.

A refusal during this search is not an error to show. It only means the next name is tried, and if both are refused the proposal is an empty string, which `FileDialog` defines as none. The user then gets the empty name box of today and can still type any name. The comment above `writeSaveMemory` says that any refusal stops the command, so it has to state that a name passed over for the proposal is the exception.

Splitting needs a different test, because a proposed file must exist and be usable. `romc::readSaveDump` refuses anything but a regular file of exactly the save memory's size, so a successful read is the right condition. It rejects a missing file, a folder and a single game's save with one call. Here the search also tries the plain name first and the longer one second, so it finds a dump written under either.

That means reading the file once for the proposal and again after the user has chosen. I accept the second read: a save dump is small, the user may pick another file, and the proposed one may change while the dialog is open. Keeping the first bytes would save little and could split stale content. If both names hold whole dumps, the plain one is proposed, and the user sees its name before accepting it.

Take the list "games.json" with the work folder "/gb" and no "games.sav" there. Today the write dialog has `startFolder` "/gb" and an empty `startPath`. With the change `startPath` is "/gb/games.sav", and pressing Enter takes it. If the user then opens the split dialog, today's name box is empty again, whereas the new one holds "/gb/games.sav", because that file now reads as a whole dump. With no list in use both dialogs keep an empty `startPath`.

For the "TETRIS.json" case with "TETRIS.GB" as a save ROM whose save file is "/gb/TETRIS.sav", the core refuses the first name and the write dialog proposes "/gb/TETRIS save memory.sav". The split dialog reaches the same file, since a single game's save is not the size of the whole memory. One detail still has to be checked: whether the core also refuses "TETRIS.sav" when that save file does not exist yet. It probably compares the paths, and in any case the proposal is no looser than the check on the chosen path.

The name is built from the path's stem, so "my.games.json" becomes "my.games.sav" and only the last extension is dropped. The endings are appended to a `std::filesystem::path`, not to text, so a list named in any script keeps its name. The conversion to UTF-8 goes through `romc::pathToUtf8`, as it already does for the start folder. The default suffix stays as it is and still applies to a name typed without one.

Tests can script the dialogs and look at the `FileDialog` they receive. They should pin down an empty `startPath` without a list, the plain name with one, and the longer name when a save ROM owns the plain one or a file of another size sits there. For splitting they should check that a missing or short file gives no proposal and that a whole dump under either name is proposed. Cancelling either dialog should still return an empty reaction.

@@ -7,6 +7,9 @@
 #include "saves/save_outputs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace romform {
 
@@ -19,17 +22,63 @@
 constexpr const char* kCompactAction = "Compact Save Banks";
 constexpr const char* kSaveMemoryAction = "Save Memory";
 
+// What follows the list's name in the name of its save dump, in the order tried: "games.sav" for
+// "games.json", and "games save memory.sav" where the plain name is some game's save file.
+constexpr const char* kDumpNameEndings[] = {".sav", " save memory.sav"};
+
 // In the work folder, as every dialog of the window opens: the save dump lives beside the image.
-FileDialog saveDumpDialog(FilePick pick, const char* title, const std::filesystem::path& workFolder) {
-    // No startPath is set, so the dialog proposes no file name; a typed name without a suffix gets
-    // ".sav".
+// `proposed` is the file shown chosen when the dialog opens, "" for an empty name box.
+FileDialog saveDumpDialog(FilePick pick, const char* title, const std::filesystem::path& workFolder,
+                          const std::string& proposed) {
+    // A typed name without a suffix gets ".sav".
     FileDialog dialog;
     dialog.startFolder = romc::pathToUtf8(workFolder);
+    dialog.startPath = proposed;
     dialog.pick = pick;
     dialog.title = title;
     dialog.filters = {{"Save memory (*.sav *.bin)", {"*.sav", "*.bin"}}, {"All Files(*.*)", {"*.*"}}};
     dialog.defaultSuffix = "sav";
     return dialog;
+}
+
+// Where the save dump of the list in use may lie: in the work folder, named after the list, the plain
+// name first. None while no list is in use.
+std::vector<std::filesystem::path> dumpPathsOfList(const std::filesystem::path& listFile,
+                                                   const std::filesystem::path& workFolder) {
+    std::vector<std::filesystem::path> paths;
+    if (listFile.empty()) {
+        return paths;
+    }
+    for (const char* ending : kDumpNameEndings) {
+        std::filesystem::path name = listFile.stem();
+        name += ending;
+        paths.push_back(workFolder / name);
+    }
+    return paths;
+}
+
+// The first of `paths` that a save memory may take without being forced: a free name or an earlier save
+// memory, never a file the core keeps. "" when there is none.
+std::string proposedDumpToWrite(const std::vector<std::filesystem::path>& paths,
+                                const romc::TableState& state, const std::filesystem::path& workFolder) {
+    for (const auto& path : paths) {
+        const std::string shown = romc::pathToUtf8(path);
+        if (!romc::checkSaveMemoryPath(path, shown, state, workFolder, {}, false)) {
+            return shown;
+        }
+    }
+    return "";
+}
+
+// The first of `paths` that holds a whole save dump, "" when there is none.
+std::string proposedDumpToSplit(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        const std::string shown = romc::pathToUtf8(path);
+        if (romc::readSaveDump(path, shown).ok()) {
+            return shown;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -78,9 +127,13 @@
 }
 
 // The steps run in order: pick a target, check the path, plan the dump, write it, then report. Any
-// refusal stops the command before anything later runs.
+// refusal stops the command before anything later runs; only a name that cannot be proposed for the
+// list in use is passed over without a word.
 Reaction WindowModel::writeSaveMemory() {
-    const auto chosen = dialogs_->pickFiles(saveDumpDialog(FilePick::OneToSave, kWriteAction, workFolder_));
+    const std::string proposed =
+        proposedDumpToWrite(dumpPathsOfList(listFile_, workFolder_), state_, workFolder_);
+    const auto chosen =
+        dialogs_->pickFiles(saveDumpDialog(FilePick::OneToSave, kWriteAction, workFolder_, proposed));
     if (chosen.empty()) {
         return {};
     }
@@ -113,10 +166,13 @@
     return reaction;
 }
 
-// The steps run in order: read the dump, plan the split with the dump kept, ask before replacing
-// save files that differ, write, then report.
+// The steps run in order: pick the dump, read it, plan the split with the dump kept, ask before
+// replacing save files that differ, write, then report. The dump is read after the choice even when it
+// is the proposed one: it may have changed while the dialog was open.
 Reaction WindowModel::splitSaveDump() {
-    const auto chosen = dialogs_->pickFiles(saveDumpDialog(FilePick::OneToOpen, kSplitAction, workFolder_));
+    const std::string proposed = proposedDumpToSplit(dumpPathsOfList(listFile_, workFolder_));
+    const auto chosen =
+        dialogs_->pickFiles(saveDumpDialog(FilePick::OneToOpen, kSplitAction, workFolder_, proposed));
     if (chosen.empty()) {
         return {};
     }
